`orsel-vdrive list` prints drive names without saying whether the drives can be read. `show` does read a drive, but it handles one at a time and applies the elapsed time, so just looking can lock or erase it.

Add `orsel-vdrive --check [NAME...]`, which reads the named drives, or those in the folder when none is named, and leaves them as they are. It should print `NAME: ok` for readable drives, report the others as errors, and end with a count. Exit with 1 if a drive or the folder cannot be read, and 2 for a bad argument. Describe it in the help.

`List` asks the directory for its names and prints them, one a line. It reports a failure only when the folder itself cannot be listed, and it never calls anything that yields a drive's state. A name in its output therefore says that an entry exists, not that a drive can be loaded from it. Someone with a folder full of test drives learns about a damaged file only when a later operation on that one drive fails.

The obvious workaround is to run `show` on each name, but that is not a neutral look. The comment above `Show` says that it goes through `UpdateDrive` so that the printed state has caught up with the time. Catching up covers automatic erasure and the idle lock, so a drive whose erase period has run out is probably erased by the command meant to inspect it. A check has to read the drive and stop there.

`DriveDirectory` already offers `Read`, which returns either a `DriveState` or a `DriveError`. That is what I want per drive: a successful result means the drive loaded, and a failed one carries the number that `Failure` already turns into a message. I do not need the state beyond that, so the check prints `NAME: ok` and moves on. No `VirtualDrive` is built, and the clock is not consulted.

The next question is where the request is recognised. Commands are parsed by `ParseToolRequest` and dispatched by `ToolCommand`, and both are declared outside this file. A new command word would need a new enumerator there. `main` has a precedent for something handled before the parser, though: `--version`, which is accepted only when `args.size() == 1`. I treat `--check` the same way, as a top-level option that must come first, except that names may follow it. The help states the position, because the tool's other options may stand before or after the names.

Handling it ahead of the parser means that the check must validate its own arguments. A name goes through `IsValidDriveName`, which accepts 1 to 64 plain characters and no leading dot. That rule allows dashes, so `--json` would pass as a drive name and come back as a missing drive, which would be a confusing answer. I therefore refuse anything that starts with `--` as an option that `--check` does not take. The price is that a drive whose name really starts with two dashes cannot be named here, but a check of the whole folder still covers it.

All arguments are validated before any drive is read. With `--check one ../two`, a loop that mixed validation and reading would print `one: ok` and then fail with a usage error, leaving half a report. With validation first, the answer is just the usage message for `../two` and status 2.

The folder comes next, and it is examined even when names are given. If the folder is refused, each `Read` in it would fail for the same reason, and three names would give three copies of one complaint. Listing first lets me report the folder once, under its description, and return status 1. That is the form `List` uses for its own folder failures.

`List` contains one rule that the check needs as well: ENOENT from `ListDrives` means that the folder has not been made yet, so it holds no drives and nothing has failed. I would rather not write that test twice, so I move it into a helper, `DrivesIn`, which answers an empty vector in that case and passes any other failure on. `List` then loops over nothing and returns `kExitOk`, so a missing folder still gives empty output and status 0, and any other error still goes to `Failure` with the folder's description.

ENOENT on a single drive means different things depending on how the name was obtained. If the name came from the listing, the drive existed a moment ago, and the likely explanation is that another process removed it before the read. That is not a fault in the folder, so the drive is skipped and left out of the count. If the user typed the name, its absence is exactly what they need to hear, so it is reported and counted as not readable. The flag `all`, true when no names were given, separates the two cases.

Take a folder `/tmp/v` holding a sound drive `a` and a damaged drive `b`. At present `list` prints `a` and `b` and exits with 0. With the check, standard output gets `a: ok`, standard error gets a line starting with `orsel-vdrive: b: ` and the text for the error number, and the last line on standard output is `/tmp/v: 1 readable, 1 not`. The status is 1. Which number a damaged file produces is up to `Read`, and I pass it on without interpreting it.

Now take `--check a c` in the same folder, with no drive `c`. Here `c` is reported as missing, the count is again `1 readable, 1 not`, and the status is 1, while `b` is not looked at. In a folder that has not been created, a plain `--check` prints `0 readable, 0 not` after the folder and exits with 0, because an empty folder is not a fault. Naming a drive there gives an error for that drive and status 1.

The loop does not stop at the first bad drive, since the point is to see the whole folder in one run. Problems go through `Failure` to standard error like the tool's other errors, so redirecting standard output keeps the `ok` lines and the count apart from them. The two streams should still appear in order on a terminal, because the standard library ties `std::cerr` to `std::cout` and flushes the latter first. `Failure` returns a status, but inside the loop I ignore it and derive the final status from the count of unreadable drives.

Some text has to follow. The usage header gains the new form, and a short paragraph ahead of the exit statuses explains what the check prints and that it changes nothing. Status 1 is described today as a failed drive operation, so I extend that to cover a check that found something unreadable. The comment on `Failure` says that `what` is the folder when the call comes from `List`, and that is now also true of `Check`.

A test should pin down the mixed folder, with its output on both streams and status 1, and a missing named drive, also with status 1. It should cover `../two` and `--json` giving status 2 with nothing on standard output, and a folder not made yet giving status 0. The most valuable case is a drive whose erase period has passed: its state read before and after `--check` must compare equal. `list` deserves a case for a missing folder too, because that rule moves into the helper.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "drive_directory.h"
+#include "drive_name.h"
 #include "drive_report.h"
 #include "tool_request.h"
 #include "virtual_drive.h"
@@ -50,6 +52,7 @@
 // caller's environment.
 void PrintUsage(std::ostream& out) {
   out << "Usage: orsel-vdrive COMMAND [ARGUMENTS]\n"
+         "       orsel-vdrive --check [NAME...]\n"
          "       orsel-vdrive --version\n"
          "\n"
          "Virtual Orsel drives for liborselctrl, one file per drive.\n"
@@ -92,7 +95,14 @@
     out << "Scripted failures (fail) and ORSEL_VDRIVE_NOW exist only in test builds.\n";
   }
   out << "\n"
-         "Exit status: 0 done, 1 the drive operation failed, 2 usage error.\n";
+         "--check, as the first argument, reads the drives named after it, or all drives in the\n"
+         "folder when none is named. It changes no drive: the time that passed is not applied,\n"
+         "as 'show' would. It prints 'NAME: ok' for each drive that can be read, reports the\n"
+         "others on standard error, and ends with the folder and how many drives were readable\n"
+         "and how many were not.\n"
+         "\n"
+         "Exit status: 0 done, 1 the drive operation failed or --check found a drive or folder\n"
+         "  that cannot be read, 2 usage error.\n";
 }
 
 // Hands back the exit status, so a caller can report and leave in one return statement; Failure
@@ -102,7 +112,7 @@
   return kExitUsage;
 }
 
-// `what` is the drive's name or, from List, the folder. errorCode is read as an errno value.
+// `what` is the drive's name or, from List and Check, the folder. errorCode is read as an errno value.
 int Failure(const std::string& what, const DriveError& error) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): orsel-vdrive runs one thread
   std::cerr << "orsel-vdrive: " << what << ": " << std::strerror(static_cast<int>(error.errorCode));
@@ -160,16 +170,61 @@
   return kExitOk;
 }
 
+// The names of the drives in the folder. A folder not made yet holds no drive, so it answers an
+// empty list; any other failure is passed on.
+Result<std::vector<std::string>> DrivesIn(const DriveDirectory& directory) {
+  auto names = directory.ListDrives();
+  if (!names && names.Error().errorCode == ENOENT) return std::vector<std::string>{};
+  return names;
+}
+
 int List() {
   const auto directory = DriveDirectory::FromEnvironment();
-  const auto names = directory.ListDrives();
-  if (!names) {
-    // A folder not made yet holds no drive; any other failure is one.
-    if (names.Error().errorCode != ENOENT) return Failure(directory.Description(), names.Error());
-    return kExitOk;
-  }
+  const auto names = DrivesIn(directory);
+  if (!names) return Failure(directory.Description(), names.Error());
   for (const auto& name : *names) std::cout << name << "\n";
   return kExitOk;
+}
+
+// Reads the requested drives, or all in the folder when none is requested, and says which of them
+// can be read. The arguments come straight from the command line, not through ParseToolRequest, so
+// they are checked here, all of them before the first drive is read.
+int Check(std::span<const std::string> requested) {
+  for (const auto& name : requested) {
+    // Dashes are allowed in a drive name, so a mistaken option would otherwise be reported as a
+    // missing drive.
+    if (name.starts_with("--")) return Usage("--check does not take the option '" + name + "'");
+    if (!IsValidDriveName(name)) return Usage("'" + name + "' is not a drive name");
+  }
+
+  const auto directory = DriveDirectory::FromEnvironment();
+  // Listed even when drives are named: a folder that is refused is then reported once, not again
+  // for every name.
+  const auto listed = DrivesIn(directory);
+  if (!listed) return Failure(directory.Description(), listed.Error());
+
+  const bool all = requested.empty();
+  const std::span<const std::string> names = all ? std::span<const std::string>(*listed) : requested;
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+  for (const auto& name : names) {
+    // A plain read, not UpdateDrive: catching up with the time could lock or erase the drive, and
+    // a check must leave it as it is.
+    const auto state = directory.Read(name);
+    if (state) {
+      std::cout << name << ": ok\n";
+      ++readable;
+      continue;
+    }
+    // Listed a moment ago and gone now: removed in between, which is no fault. A drive asked for
+    // by name has to be there.
+    if (all && state.Error().errorCode == ENOENT) continue;
+    // Goes on to the next drive, so one run shows every drive that cannot be read.
+    Failure(name, state.Error());
+    ++unreadable;
+  }
+  std::cout << directory.Description() << ": " << readable << " readable, " << unreadable << " not\n";
+  return unreadable == 0 ? kExitOk : kExitFailure;
 }
 
 // Goes through UpdateDrive instead of a plain read, so the state it prints has caught up with the
@@ -259,6 +314,10 @@
   StayOutOfCoreFiles();
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Recognised only as the first argument; whatever follows it is for Check to judge.
+    if (!args.empty() && args[0] == "--check") {
+      return Check(std::span<const std::string>(args).subspan(1));
+    }
     // Recognised only as the sole argument. `--version list` goes on to the parser, which rejects
     // it as an unknown command.
     if (args.size() == 1 && args[0] == "--version") {
